The tag button in the message header takes its bezel style and border from the action-button row only at the moment it is made. If it is later placed in a different row, or was made before there was a row, it can look foreign beside its neighbours. Whenever set-up puts the button into a row, it should match that row's first view, provided that view is a button.

rolloverButton makes the tag button once and returns the kept one on every later call until cvTakeDownTagButton clears it. The bezel style and the bordered flag are copied from the first view of actionButtons further down, on the path that only a new button takes. A kept button returns before that point, so its look is fixed by whatever row existed when it was made, or by the button's own defaults if there was none. The mouse-over hook sends setupCVRolloverButton whenever the tag button is not in the row, so a kept button can well end up in a row it was not styled for.

The natural moment to match the look is in setupRolloverButton, where button->superview() differs from row and the button is about to be inserted. I considered restyling inside rolloverButton whenever it returns the kept button, but then simply asking for the button would change it. The button could also already be in the row by then. With no attachmentsDivider, addSubview gets a null relative view and puts the button at the bottom, which makes it the row's first view until the divider is inserted below it, and as the first view it would copy its style from itself. Styling just before insertion avoids that, because the row does not hold the button yet.

The copying moves into a small helper, adoptRowStyle, which both places call. I keep the call at creation, because corvaneRolloverButton can be sent on its own and should still return a styled button when a row exists. A first set-up therefore usually applies the same two values twice, which does no harm. In setupRolloverButton the button is held as a ViewRef, so it needs a cast to appkit::Button; if the cast fails, the style is left alone and the insertion goes ahead.

Take a button made while the row's first button is Recessed and borderless, then placed in a new row whose first button is RegularSquare with a border. At present it stays Recessed and borderless; with the change it becomes RegularSquare and bordered before it is added. A button made while actionButtons is null currently keeps its default Rounded style in whatever row it enters later, and it will now take the style of that row's first button. If the row's first view is not a button, nothing is copied, so the tag button keeps the style it already has, which may come from an earlier row.

A test should make the button with one row, swap in a second row with a different first button, run set-up and check both bezelStyle and isBordered on the same button object. A second case should request the button before any row exists and then run set-up. A third should use a new row whose first view is a plain view and expect the style to stay as it was. Repeating set-up while the button is already in the row should leave its style untouched, since the copying happens only on insertion.

@@ -111,6 +111,17 @@
 
 // ---- 10.10 on: the tag button --------------------------------------------------------------------
 
+// Gives the tag button the look of the row's first view when that is a button; otherwise the tag
+// button keeps the style it has. To be called before the tag button enters the row: once inside, it
+// can be the first view itself and would be its own model.
+void adoptRowStyle(const appkit::View& row, appkit::Button& button) {
+    if (row.subviews().empty()) return;
+    const auto first = std::dynamic_pointer_cast<appkit::Button>(row.subviews()[0]);
+    if (!first) return;
+    button.setBezelStyle(first->bezelStyle());
+    button.setBordered(first->isBordered());
+}
+
 ViewRef rolloverButton(O* self) {
     // Made once per controller and kept only on success, so a failed attempt is repeated at the
     // next call.
@@ -125,14 +136,7 @@
     button->setTarget(self);
     button->setAction("_CVshowTagWindowAction:");
     button->setIdentifier("corvaneTagButton");
-    auto row = viewOf(self, "actionButtons");
-    // Takes the look of the row's first view when that is a button; otherwise the button keeps its
-    // own style.
-    if (auto first =
-            row && !row->subviews().empty() ? std::dynamic_pointer_cast<appkit::Button>(row->subviews()[0]) : nullptr) {
-        button->setBezelStyle(first->bezelStyle());
-        button->setBordered(first->isBordered());
-    }
+    if (auto row = viewOf(self, "actionButtons")) adoptRowStyle(*row, *button);
     // Otherwise Auto Layout would derive constraints from the frame, and these would clash with
     // the formats that place the button.
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -223,6 +227,9 @@
     // between views without a common ancestor. The button goes first because the divider is placed
     // relative to it.
     if (button->superview() != row) {
+        // A kept button may have been made for another row, or before there was one, so its look is
+        // matched to this row each time it enters.
+        if (auto tagButton = std::dynamic_pointer_cast<appkit::Button>(button)) adoptRowStyle(*row, *tagButton);
         auto hostDivider = viewOf(self, "attachmentsDivider");
         row->addSubview(button, false, hostDivider.get());
     }
